The interrupted-download test can hang forever. If the child download ends early or stops asking for pages, the wait before the kill never returns, and there is no hint of what went wrong. Other failures mislead: an order that belongs to no served page is reported as half an order, and a half page is named one number too low.

The test should always get past that wait, and say why the child did not start, ended by itself, stalled or did not die. Its later failures should name the real fault. No existing check may be loosened.

The wait before the kill is the serious problem. It loops while `child.state()` is `QProcess::Running` and fewer than 8 requests have arrived, and between checks it only calls `QThread::msleep(2)`. `QProcess` learns that its process has ended through the event loop or through one of its own waiting functions, and this loop uses neither. A child that dies early therefore keeps the state `Running`, and the condition meant to catch it never turns false.

Take a child that exits at once with code 1 and sends no request. Under the present lines the state stays `Running` and the count stays 0, so the loop spins until someone stops the test run. With `child.waitForFinished(2)` in place of the sleep, the exit is noticed within a pass or so and the state becomes `NotRunning`. The test then fails with 0 requests, exit code 1 and whatever the child wrote to its standard error. The pace of the loop stays at about 2 ms, so the kill still falls at about the same point of the download.

Noticing the exit is not enough, because a child can also stay alive and ask nothing more. For that I want a limit of 60000 ms measured with `QElapsedTimer`. The limit only has to be far above what 8 requests to a local fake service should need, since a healthy run leaves the loop as soon as the eighth request is in. Pumping events with `QCoreApplication::processEvents` would also update the state, but it would run unrelated events of the test application in the middle of this wait, so the process's own wait is the narrower tool.

After the loop there are three outcomes, and each needs its own message. If the child is no longer running, it ended by itself. If it is running but fewer than 8 requests came, it stalled. Otherwise it is ready to be killed. The state check also matters for correctness: a child that crashes by itself reports `QProcess::CrashExit` too, so the existing exit status check alone cannot tell a crash from our kill. When the stall assertion returns early, the `QProcess` destructor kills the child, so no process is left behind.

The steps around the wait are just as terse. `waitForStarted()` fails without giving a reason, although `errorString()` holds one. The result of `waitForFinished()` after the kill is ignored, so a child that outlives its timeout would fail the exit status check with the misleading message that the download ended before it was killed. I assert that result. I also keep the exit status check, because the child may still finish normally between the last look and the kill; its message gains the exit code and the standard error.

The check of the stored rows blames the wrong thing when an order is unknown. Suppose the database holds two rows for a `tid` that no page contains. Now `linesOf.value` returns 0, so the failure compares 2 with 0 and says "half an order", while `pageOf.value` also returns 0 and adds one trade to the first page, which then fails as well. With an explicit `contains` test, the failure names an order that no page holds, and the order is left out of the page counts. This loosens nothing: such an order has at least one row, so it already fails today.

The page number in the "half of page" message is also off. The keys of `tradesOfPage` start at zero, while requests number pages from `page=1`, so a half first page is reported as page 0. Printing the key plus one makes the message match the request. An empty result should likewise say how many requests had been seen at the kill.

Finally, a request body without a readable page number turns into page 0 in `asked`, and the list comparison then shows a stray zero with no cause. Checking the conversion through the `bool` argument of `toInt` lets the test print that body. A run that passes today cannot contain such a zero, because the pages expected in `all` begin at 1, so the extra check holds wherever the present comparison does.

@@ -5,9 +5,9 @@
 #include "TForm1.h"
 #include "TestPaths.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 
 TEST_F(DownloadTest, AKilledDownloadLeavesWholePagesAndTheNextOneCompletesWithoutDuplicates)
 {
@@ -29,24 +29,45 @@
 
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/download_pages"), {file(QStringLiteral("order.dba")), childRelay.url("/")});
-    ASSERT_TRUE(child.waitForStarted());
-    // Killed once some pages are in, while it is writing the next ones.
-    while (child.state() == QProcess::Running && childRelay.requests().size() < 8) QThread::msleep(2);
+    ASSERT_TRUE(child.waitForStarted()) << "the download did not start: " << child.errorString().toStdString();
+    // Killed once some pages are in, while it is writing the next ones. The state changes
+    // only inside a wait of the process itself (no event loop runs here), and a child that
+    // stops asking is given up after a while.
+    constexpr int requestsBeforeKill = 8, patienceMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (child.state() == QProcess::Running && childRelay.requests().size() < requestsBeforeKill
+           && waited.elapsed() < patienceMs)
+        child.waitForFinished(2);
+    const auto requestsSeen = childRelay.requests().size();
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the download ended by itself after " << requestsSeen << " requests, exit code " << child.exitCode()
+        << ": " << child.readAllStandardError().toStdString();
+    ASSERT_GE(requestsSeen, requestsBeforeKill)
+        << "the download stalled, given up after " << patienceMs
+        << " ms: " << child.readAllStandardError().toStdString();
     child.kill();
-    child.waitForFinished();
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the download ended before it was killed";
+    ASSERT_TRUE(child.waitForFinished()) << "the killed download did not end: " << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the download ended before it was killed, exit code " << child.exitCode()
+        << ": " << child.readAllStandardError().toStdString();
 
     QMap<QString, int> rowsOf;
     for (const QStringList& row : sqlRows(file(QStringLiteral("order.dba")), QStringLiteral("select 订单号 from shou")))
         ++rowsOf[row[0]];
-    ASSERT_FALSE(rowsOf.isEmpty());
+    ASSERT_FALSE(rowsOf.isEmpty()) << "no order stored by the killed download, after " << requestsSeen << " requests";
     QMap<int, int> tradesOfPage;
     for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        if (!linesOf.contains(it.key())) {
+            ADD_FAILURE() << "an order that no page holds: " << it.key().toStdString();
+            continue;
+        }
         EXPECT_EQ(it.value(), linesOf.value(it.key())) << "half an order: " << it.key().toStdString();
         ++tradesOfPage[pageOf.value(it.key())];
     }
+    // Named by the number the page is asked with, which starts at 1.
     for (auto it = tradesOfPage.cbegin(); it != tradesOfPage.cend(); ++it)
-        EXPECT_EQ(it.value(), perPage) << "half of page " << it.key();
+        EXPECT_EQ(it.value(), perPage) << "half of page " << it.key() + 1;
 
     servePages(QStringLiteral("order.jsp"), pages);
     openOrdersPage();
@@ -55,7 +76,9 @@
     // again, after a wait that ran out, is the same page).
     QList<int> asked;
     for (const QString& body : sent(QStringLiteral("order.jsp"))) {
-        const int page = body.section(QStringLiteral("&page="), 1).toInt();
+        bool numbered = false;
+        const int page = body.section(QStringLiteral("&page="), 1).toInt(&numbered);
+        EXPECT_TRUE(numbered) << "a request without a page number: " << body.toStdString();
         if (asked.isEmpty() || asked.last() != page) asked << page;
     }
     QList<int> all;
